A capability change reports a thread as not narrowed even when that thread already holds the requested sets. A thread that blocks signals, started by a thread that has already been narrowed, inherits the right sets and still ends up in `unnarrowed` as "it blocks signals". A thread first seen after the last round is reported too, whatever it holds. Threads that need no change are also interrupted by the signal for nothing. Threads that already hold exactly the requested sets should be neither signalled nor reported. Threads holding anything else should be told and reported as today.

The report of a change is built from what each thread says about itself. A thread that was told and set `kAnswered` without a refusal is fine. Any other thread that still exists is left out with a reason. Nothing here ever asks which capability sets the thread holds, although the header describes an `UnnarrowedThread` as one that still holds the previous sets. So the code reports silence as if it were the old privileges, and the two are not the same.

They differ because a new thread copies the sets of the thread that creates it. Once a thread has taken the change, everything it starts is narrowed from its first instruction. `tellNewThreads` nevertheless tells every tid that `seen_` does not contain, including such a child. If the child blocks the signal it cannot answer, and `unnarrowed` then reaches the `thread.blocks` branch and reports it.

Take a change to 0x3000 as an example. A thread appears in the second round, started by one that is already narrowed, so its effective and permitted sets are both 0x3000 and its inheritable set is empty. It blocks all signals. Under the present lines it is told, `blocks` is true, the wait passes over it, and the result contains it with the reason "it blocks signals". The thread has nothing to give up, yet `narrowProcessCapabilities` turns that entry into a Warning. C libraries probably also block signals for a moment while a thread starts, so an ordinary young thread could be caught the same way.

`reportThreadsNotTold` has the same fault in a plainer form. After 64 rounds it lists every thread missing from `seen_` with "it started while the change was under way". In a process that keeps starting threads, most of those latecomers probably have narrowed creators and hold the right sets. Starting late says nothing about what a thread holds.

The kernel can answer the question directly. `capget` takes a thread id in the same header that `capset` uses and returns the sets of that thread, without its cooperation and whether or not it blocks signals. Parsing the capability lines of the `/proc` status file would give the same facts, but it means opening and scanning a text file per thread. The system call returns exactly the structure that this file already fills in for `capset`, so I prefer it.

To compare like with like, the sets that a mask stands for should be written down once. I give `setThisThreadCapabilities` and the new check `holdsSetsFor` a common `setsFor(mask)`: effective and permitted equal to the mask in the first element, and zeros everywhere else. The check then compares the whole of both elements, so a leftover inheritable bit or an upper capability counts as a difference. `setThisThreadCapabilities` also runs in the signal handler. The helpers it gains only fill local structures, so it remains async-signal-safe.

I considered accepting any thread whose sets lie within the mask, since such a thread has no excess privilege. That would quietly redefine the result. The header promises effective = permitted = mask on every thread, and a thread that dropped its own permitted set below the mask makes the kernel refuse the `capset`, which is reported today as "its capset was refused". Requiring equality keeps that report and removes only entries for threads that are exactly where the change wants them.

The first use of the check belongs in `tellNewThreads`, after the tid goes into `seen_` and before `tell`. A thread that already holds the sets is skipped: it gets no signal, and a plug-in thread in `poll` or `nanosleep` is spared a pointless EINTR. Skipping is safe for later threads as well, because whatever a skipped thread starts inherits the new sets. The loop still ends when a round tells nobody, and that now happens as soon as the only new arrivals are already narrowed.

A pending signal from an earlier change does not undermine this. `currentMask` is stored before the `Broadcast` is built, so a thread that unblocks after that point applies the current mask, which is what a skipped thread already holds. A handler that loaded an older mask just before the store cannot widen anything either, because `capset` cannot add to the permitted set.

The second use is at the end, for threads that were told. Such a thread did not hold the sets when it was told, but it may hold them by report time without a recorded answer: it may have narrowed itself while blocking signals, or be between its `capset` and its answer. The wait and the report currently sort threads with two separate chains of conditions, and adding the same check to both would invite them to drift apart. I put the decision into `standingOf`, which returns whether the thread is settled, refused, blocking or silent, and both places use it.

The order of questions inside `standingOf` matters. A clean answer is settled without a system call. A refusal comes next, before any question about existence, because today a refused thread is reported even if it has ended since, and I want to leave that alone. Only then do the kernel's view of the sets and `threadExists` come in, and finally `blocks` separates the last two reasons. The wait is only interested in silent threads, so it tests `blocks` first and spends no system calls on threads it would not wait for. The extra cost is at most one `capget` per unanswered thread on each pass of the wait, next to the existence check already made there.

`holdsSetsFor` has to choose a result when the sets cannot be read, most likely because the thread has ended. I return false, which sends the caller down the existing path: sending the signal finds no thread, or `threadExists` drops it from the report. If `capget` failed for some other reason, the thread would be told and judged by its answer as it is now, so the failure leans towards reporting rather than towards hiding a privileged thread.

What callers receive keeps its shape. The reason strings stay word for word, the 2 s bound and the 64 rounds stay, and the two changes the core makes, to 0x23000 at start-up and to 0x3000 once plug-ins are open, behave as before for threads that really hold more. A blocking thread with 0x23000 during the change to 0x3000 fails the comparison, is told, and still appears as "it blocks signals". The comments on the rounds, on telling and on waiting need to mention the exemption, since they would otherwise describe the old rule.

A test should pin both sides, in a process that is allowed to change its sets. After a change to 0x3000, start a thread that blocks all signals and make the same change again: today `unnarrowed` names that thread, and afterwards it should be empty. The counterpart is a blocking thread started before the first change with wider sets, which must still be reported with the same reason. A third check could put a narrowed thread in a long `nanosleep`, repeat the change and expect the sleep not to end with EINTR.

@@ -24,7 +24,8 @@
 
 // A thread that has not taken the change by then is reported.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
-// Each round tells the threads the previous rounds had not seen yet.
+// Each round tells the threads the previous rounds had not seen yet, except
+// those that hold the new sets already.
 constexpr int kMaxRounds = 64;
 
 // The value sent with the signal: the thread's answer slot in the low
@@ -46,14 +47,41 @@
 // no host signal), and the C library keeps the first real-time signals.
 int broadcastSignal() { return SIGRTMIN + 4; }
 
-int setThisThreadCapabilities(uint32_t mask) {
+// The sets of one thread as the kernel passes them: the low 32
+// capabilities in the first element, the upper ones in the second.
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Thread 0 is the calling thread.
+__user_cap_header_struct capabilityHeader(pid_t tid) {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
-  header.pid = 0;
-  __user_cap_data_struct data[2]{};
-  data[0].effective = mask;
-  data[0].permitted = mask;
-  return syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+  header.pid = tid;
+  return header;
+}
+
+// What a change to `mask` leaves a thread with.
+CapabilitySets setsFor(uint32_t mask) {
+  CapabilitySets sets{};
+  sets[0].effective = mask;
+  sets[0].permitted = mask;
+  return sets;
+}
+
+int setThisThreadCapabilities(uint32_t mask) {
+  __user_cap_header_struct header = capabilityHeader(0);
+  const CapabilitySets sets = setsFor(mask);
+  return syscall(SYS_capset, &header, sets.data()) == 0 ? 0 : errno;
+}
+
+// Whether the thread holds exactly what a change to `mask` would give it.
+// The kernel is asked, not the thread, so a thread that blocks signals can
+// be judged too. False when the sets cannot be read (the thread has ended).
+bool holdsSetsFor(pid_t tid, uint32_t mask) {
+  __user_cap_header_struct header = capabilityHeader(tid);
+  CapabilitySets held{};
+  if (syscall(SYS_capget, &header, held.data()) != 0) return false;
+  const CapabilitySets wanted = setsFor(mask);
+  return std::memcmp(held.data(), wanted.data(), sizeof wanted) == 0;
 }
 
 // Runs on each signalled thread; only async-signal-safe work. Only the
@@ -139,23 +167,34 @@
   bool blocks;
 };
 
+// Where a thread that was told stands.
+enum class Standing {
+  Settled,   // holds the new sets, or has ended
+  Refused,   // its capset failed
+  Blocking,  // not changed, and blocked the signal when told
+  Silent,    // not changed, and may still answer
+};
+
 // One change, from the first signal to the last report.
 class Broadcast {
  public:
-  explicit Broadcast(uint32_t serial) : serial_(serial & kSerialMask) {}
-
-  // Tells every thread not told yet; false when none was left.
+  Broadcast(uint32_t serial, uint32_t mask) : serial_(serial & kSerialMask), mask_(mask) {}
+
+  // Tells every thread not told yet that does not hold the new sets; false
+  // when none was left. A thread that holds them, usually inherited from a
+  // narrowed creator, passes them on to whatever it starts.
   bool tellNewThreads() {
     bool toldAny = false;
     for (const pid_t tid : threadsOfProcess()) {
       if (!seen_.insert(tid).second) continue;
+      if (holdsSetsFor(tid, mask_)) continue;
       if (tell(tid)) toldAny = true;
     }
     return toldAny;
   }
 
-  // Until every thread told has answered, blocks the signal or has ended,
-  // or the bound has passed.
+  // Until every thread told has answered, holds the new sets, blocks the
+  // signal or has ended, or the bound has passed.
   void waitForAnswers() const {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     while (anyAwaited() && std::chrono::steady_clock::now() < deadline)
@@ -164,24 +203,29 @@
 
   std::vector<UnnarrowedThread> unnarrowed() {
     for (const ToldThread& thread : told_) {
-      const uint32_t answer = answers[thread.value % kMaxThreads].load();
-      if (answer == (thread.value | kAnswered)) continue;
-      if (answer & kAnswered)
-        leftOut(thread.tid, "its capset was refused");
-      else if (!threadExists(thread.tid))
-        continue;  // ended: nothing left to narrow
-      else if (thread.blocks)
-        leftOut(thread.tid, "it blocks signals");
-      else
-        leftOut(thread.tid, "it did not answer within 2 s");
+      switch (standingOf(thread)) {
+        case Standing::Settled:
+          break;
+        case Standing::Refused:
+          leftOut(thread.tid, "its capset was refused");
+          break;
+        case Standing::Blocking:
+          leftOut(thread.tid, "it blocks signals");
+          break;
+        case Standing::Silent:
+          leftOut(thread.tid, "it did not answer within 2 s");
+          break;
+      }
     }
     return std::move(unnarrowed_);
   }
 
-  // Threads that kept appearing past the last round.
+  // Threads that kept appearing past the last round, unless they inherited
+  // the new sets.
   void reportThreadsNotTold() {
     for (const pid_t tid : threadsOfProcess())
-      if (seen_.count(tid) == 0) leftOut(tid, "it started while the change was under way");
+      if (seen_.count(tid) == 0 && !holdsSetsFor(tid, mask_))
+        leftOut(tid, "it started while the change was under way");
   }
 
  private:
@@ -202,11 +246,19 @@
     return true;
   }
 
+  // The thread's own answer first: it costs no system call.
+  Standing standingOf(const ToldThread& thread) const {
+    const uint32_t answer = answers[thread.value % kMaxThreads].load();
+    if (answer == (thread.value | kAnswered)) return Standing::Settled;
+    if (answer & kAnswered) return Standing::Refused;
+    if (holdsSetsFor(thread.tid, mask_)) return Standing::Settled;
+    if (!threadExists(thread.tid)) return Standing::Settled;  // nothing left to narrow
+    return thread.blocks ? Standing::Blocking : Standing::Silent;
+  }
+
   bool anyAwaited() const {
-    for (const ToldThread& thread : told_) {
-      if (thread.blocks || (answers[thread.value % kMaxThreads].load() & kAnswered)) continue;
-      if (threadExists(thread.tid)) return true;
-    }
+    for (const ToldThread& thread : told_)
+      if (!thread.blocks && standingOf(thread) == Standing::Silent) return true;
     return false;
   }
 
@@ -215,6 +267,7 @@
   }
 
   const uint32_t serial_;
+  const uint32_t mask_;
   std::set<pid_t> seen_{currentThread()};
   std::vector<ToldThread> told_;
   std::vector<UnnarrowedThread> unnarrowed_;
@@ -230,7 +283,7 @@
   std::lock_guard lock(oneBroadcastAtATime);
   if ((change.error = installHandlerOnce()) != 0) return change;
   currentMask.store(mask);
-  Broadcast broadcast(++serial);
+  Broadcast broadcast(++serial, mask);
   int round = 0;
   for (; round < kMaxRounds && broadcast.tellNewThreads(); ++round) broadcast.waitForAnswers();
   if (round == kMaxRounds) broadcast.reportThreadsNotTold();
